Two main window tests can pass without proving what their names say. The start test is silent if the list has no Titoli column, and the closing test also passes if the place was written before the close. Make both fail in those cases, and have the start test require a visible Capotasto column.

In AtStartTheListHasTheColumnsOfTheSettings, the width check sits inside an `if` on the heading, within a loop over the columns. If no heading equals "Titoli", `EXPECT_EQ(list->columnWidth(column), 170)` never runs and the test still passes. It also says nothing about a column that the settings ask to show. ClosingWritesThePlaceAtOnce has a related weakness: it reads `remembered()` only after `window.close()`, so it cannot tell a write made by the close from one made earlier by the resize.

For the start test, I let the loop record the column indices and check them afterwards, with `ASSERT_GE` before each index is used. Suppose the heading came out as "Titolo": today the condition is false for that column, and the test stays green. With the recorded index, `titles` is still -1 after the loop, and the assertion stops the test there. With the heading "Titoli", the same width of 170 is required as now. Capotasto is handled the same way, and `isColumnHidden` must be false for it, because the fixture sets every column flag to -1, which means shown. I leave the condition on "Sca" and "Temp" as it is: whether the list carries such columns depends on the archive template, which I would still have to check before demanding them.

For the closing test, I expect `remembered()` to be empty just before the question is answered. `WindowPlace` delays its write by `kWriteDelayMs`, which is 1000 ms, and the fixture runs on virtual time that this test does not advance, so nothing should be written by then. If each resize wrote at once, the file would already hold the enlarged place, and the present comparison after the close would succeed anyway. The new expectation would fail in that case.

Advancing the clock instead would not help, because it would trigger the delayed write and hide the one made by the close. The final comparison with `WindowPlace::format` stays, so the test pins both the empty state before the close and the right place after it.

@@ -127,15 +127,25 @@
     // The view switch lays the columns out, then the list is read again: the layout stays.
     auto* list = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     ASSERT_EQ(list->model()->rowCount(), 2);
+    int titles = -1;
+    int capo = -1;
     for (int column = 0; column < list->model()->columnCount(); ++column) {
         const QString field = list->model()->headerData(column, Qt::Horizontal).toString();
         if (field == QStringLiteral("Titoli")) {
-            EXPECT_EQ(list->columnWidth(column), 170);
+            titles = column;
+        }
+        if (field == QStringLiteral("Capotasto")) {
+            capo = column;
         }
         if (field.startsWith(QStringLiteral("Sca")) || field == QStringLiteral("Temp")) {
             EXPECT_TRUE(list->isColumnHidden(column)) << field.toStdString();
         }
     }
+    // Checked after the loop, so that a missing column fails instead of passing unseen.
+    ASSERT_GE(titles, 0) << "no Titoli column";
+    EXPECT_EQ(list->columnWidth(titles), 170);
+    ASSERT_GE(capo, 0) << "no Capotasto column";
+    EXPECT_FALSE(list->isColumnHidden(capo)) << "the settings show it";
 }
 
 TEST_F(MainWindowSize, HeadingsFitTheirColumnsAndTheSettingsKeepTheirWidths) {
@@ -217,6 +227,8 @@
     QApplication::processEvents();
     window.resize(window.size() + QSize(10, 20));
     QApplication::processEvents();
+    // The write delay has not passed: what is found after the close was written by the close.
+    EXPECT_EQ(remembered(), QString()) << "written before the window closes";
     dialogs.answerNext(MessageAnswer::Yes);
     window.close();
     EXPECT_EQ(remembered(), WindowPlace::format(QRect(window.pos(), window.size())));
